The focus rectangle tests only partly show where the dots go. The test that draws twice accepts a DrawFocusRect that draws nothing, or puts its dots in the wrong places, as long as the second call undoes the first. That leaves the offset and clipped context unproved, along with the odd-sized, one-pixel, one-row, one-column and empty areas. Please have these tests also establish which pixels a single call inverts, for each of those areas in both contexts, including an outline that is only partly cut away. The dots must keep their places when the clip hides the rectangle's corner.

The test that draws twice fills the surface with a pattern, calls DrawFocusRect two times and compares the pixels with the copy taken before. That proves the two calls cancel out, and nothing more. The comment above its only check says so: the check would hold if neither call drew, and it leans on the exact pictures in the other tests to rule that out.

That reliance is too weak for what the loop covers. The clipped context is a local variable of this test, so no picture elsewhere can be about it. The areas for odd size, one pixel, one row and one column are listed here because they are the awkward shapes, yet the loop never looks at the surface between the two calls.

The mistakes that matter here are exactly the ones that cancel. If a one-row rectangle had its top and bottom edges inverted separately, the row would be inverted twice within one call and nothing would show, and the test would still pass. If the alternation restarted at the first visible pixel instead of at the rectangle's corner, the dots would land on the wrong pixels, and the second call would still remove them neatly.

Take the area { 4, 3, 5, 4 } in dc. FillWithPattern gives pixel (4, 3) the value 55 * 0x10203, which is 0x376EA5. Under the present check a call that does nothing leaves 0x376EA5 both times, and the comparison succeeds. I want the state after the first call compared as well, where that pixel has to be 0xC8915A and every other pixel has to keep its pattern colour.

Writing a picture for every combination of area and context would take well over a dozen pictures of eight lines each, and the pattern could not be used with them, since its colours have no letters of their own. The rule is already stated in words in the first test: an outline pixel is inverted when its distance right plus its distance down from the top left corner is even. So I put that rule into a small fixture helper, WithDots, which takes a copy of the pixels and returns it with the expected dots inverted.

The helper is deliberately plain. It visits each pixel of the surface and asks four separate questions: whether the pixel is within the clip, within the area, on the area's edge, and at an even distance from the corner. A pixel that is on two edges at once, as in a single row or a single pixel, is still inverted only once, and an area without width contains no pixel at all. The area is given in surface coordinates, so the distance is always measured from the real corner, even when that corner is hidden.

A computed expectation can itself be wrong, so it needs an anchor. The first test has a picture written by hand for { 1, 1, 7, 5 }, and I compare the same drawing with WithDots there too. If the helper's rule and the picture ever disagree, that test fails and points at the helper before anyone trusts the loop.

In the loop each context now has to travel with its origin and clip, because the expectation depends on them. I keep the three together in a small local struct and shift each area with OffsetRect before handing it to the helper. I could ask the DeviceContext for its own translation and clip, but then an error there would appear on both sides of the comparison and stay hidden. Since both states are now checked, the test's name should say so, and I rename it to OneCallDrawsTheDotsAndASecondRemovesThem. The failure text also gains the origin, because the same area is tried in two contexts.

The existing areas never leave the surface partly in dc; { -5, -5, 20, 20 } has its whole outline outside. I add { -1, 2, 5, 11 }, which loses its left and bottom sides but keeps part of its top and right sides, in dc through the surface's edges and in the offset context through the clip. Its left edge is at -1, an odd distance from column 0, so a pattern restarted at the surface's edge would not match.

Clipping also deserves one picture that a reader can check by eye, independent of the helper. With origin (2, 1) the area { 0, 2, 5, 9 } becomes (2, 3, 7, 10), and the clip (3, 2, 9, 6) leaves row 3 from column 3 to 6 and column 6 down to row 5. Pixel (3, 3) is at distance 1 and stays black, while (4, 3), (6, 3) and (6, 5) turn white. An alternation restarted at the clip would light (3, 3) instead.

These expectations rest on the contract that DeviceContext states: the inversion takes every other outline pixel starting with the top-left one, and drawing outside the clip is dropped. I leave the reported change rectangle alone for the clipped cases. It may bound either the visible dots or the visible part of the area, and nothing in that contract settles which, so the exact check on TakeChanged stays with the unclipped rectangle in the first test.

@@ -10,6 +10,24 @@
 
 class FocusRects : public DrawingFixture {
 protected:
+    // pixels, laid out as the surface is, with the dots that one call should invert. The area and
+    // the clip are in surface coordinates. The distance that decides on a dot counts from the
+    // area's own corner, even where the clip hides that corner.
+    platform::PixelStore WithDots(platform::PixelStore pixels, const RECT& area, const platform::Rect& clip) const
+    {
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                bool visible = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                bool edge = x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+                bool even = (x - area.left + y - area.top) % 2 == 0;
+                if (visible && inside && edge && even)
+                    pixels[static_cast<std::size_t>(y * surface.Width() + x)] ^= 0xFFFFFF;
+            }
+        }
+        return pixels;
+    }
+
     // Every pixel a different colour, so any stray change shows.
     void FillWithPattern()
     {
@@ -29,6 +47,7 @@
     // left corner is even. The top right corner (6, 1) is 5 + 0, odd, and stays black; (6, 2) is 5
     // + 1, even, and turns white.
     RECT area = { 1, 1, 7, 5 };
+    platform::PixelStore before = surface.Pixels();
     DrawFocusRect(dc, &area);
     EXPECT_EQ(Picture(surface), (std::vector<std::string> {
                                     "............",
@@ -41,34 +60,69 @@
                                     "............",
                                 }));
     EXPECT_EQ(surface.TakeChanged(), (platform::Rect { 1, 1, 7, 5 }));
+    // The picture is written by hand, so it vouches for WithDots, which the next test relies on.
+    EXPECT_EQ(surface.Pixels(), WithDots(before, area, surface.Bounds()));
 }
 
-TEST_F(FocusRects, DrawingTwiceLeavesTheSurfaceAsItWas)
+TEST_F(FocusRects, OneCallDrawsTheDotsAndASecondRemovesThem)
 {
-    // With this origin the first area becomes (3, 2, 9, 6), exactly the clip, while (-5, -5, 20,
-    // 20) has its whole outline cut away.
-    HDC clipped = MakeContext({ 2, 1 }, { 3, 2, 9, 6 });
+    struct Target {
+        HDC context;
+        int originX;
+        int originY;
+        platform::Rect clip;
+    };
+    // With the second origin the first area becomes (3, 2, 9, 6), exactly the clip, while (-5, -5,
+    // 20, 20) has its whole outline cut away.
+    const std::vector<Target> targets = {
+        { dc, 0, 0, surface.Bounds() },
+        { MakeContext({ 2, 1 }, { 3, 2, 9, 6 }), 2, 1, { 3, 2, 9, 6 } },
+    };
     const std::vector<RECT> areas = {
         { 1, 1, 7, 5 },                      // even size
         { 2, 2, 9, 7 },                      // odd size
         { 4, 3, 5, 4 },                      // one pixel
         { 0, 6, 12, 7 },                     // one row
         { 3, 0, 4, 8 },                      // one column
+        { -1, 2, 5, 11 },                    // left and bottom sides cut away
         { -5, -5, 20, 20 }, { 5, 5, 5, 8 },  // empty
     };
-    for (HDC context : { dc, clipped }) {
+    for (const Target& target : targets) {
         for (const RECT& area : areas) {
+            SCOPED_TRACE(::testing::Message()
+                         << area.left << "," << area.top << "," << area.right << "," << area.bottom << " from origin "
+                         << target.originX << "," << target.originY);
+            RECT onSurface = area;
+            OffsetRect(&onSurface, target.originX, target.originY);
             // Filled afresh for each area, so a failure in one does not carry over into the next.
             FillWithPattern();
             platform::PixelStore before = surface.Pixels();
-            DrawFocusRect(context, &area);
-            DrawFocusRect(context, &area);
-            // This would hold as well if neither call drew, so it relies on the exact pictures in
-            // the other tests to show that a single call does draw.
-            EXPECT_EQ(surface.Pixels(), before)
-                << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+            DrawFocusRect(target.context, &area);
+            EXPECT_EQ(surface.Pixels(), WithDots(before, onSurface, target.clip));
+            DrawFocusRect(target.context, &area);
+            EXPECT_EQ(surface.Pixels(), before);
         }
     }
+}
+
+TEST_F(FocusRects, TheClipHidesDotsWithoutMovingTheOthers)
+{
+    // On the surface the area is (2, 3, 7, 10). The clip leaves row 3 from column 3 on and column
+    // 6 down to row 5. Its first visible pixel, (3, 3), is 1 + 0 from the hidden corner and stays
+    // black.
+    HDC clipped = MakeContext({ 2, 1 }, { 3, 2, 9, 6 });
+    RECT area = { 0, 2, 5, 9 };
+    DrawFocusRect(clipped, &area);
+    EXPECT_EQ(Picture(surface), (std::vector<std::string> {
+                                    "............",
+                                    "............",
+                                    "............",
+                                    "....w.w.....",
+                                    "............",
+                                    "......w.....",
+                                    "............",
+                                    "............",
+                                }));
 }
 
 TEST_F(FocusRects, AnInflatedItemRectangleGetsItsFocusTwoPixelsInside)
